When switchingKeepsEachSide finds that the processor took something other than the expected program download, the failure hardly helps: it does not say which frame is wrong or where in that frame. A download is a series of long frames, so finding the fault means adding printouts and running again. A failed download check should report the frame counts, the first differing frame and the bytes at which it departs.

switchingKeepsEachSide checks the download twice, once after F5 switches to B and once after the click that returns to A. Both checks pass tuner.requestsBesidesStatus() and the result of downloadOf(tuner.image) to QCOMPARE as two QVector<QByteArray> values. As a verdict that is right, because the order, the number and every byte of the frames must match. As a diagnosis it is poor. The program probably builds with Qt 5, where the comparison that names a differing index is written for QList. A QVector goes through the generic comparison, which has no text for its contents and only says that the values are not the same.

The missing information is cheap to produce, since both lists are at hand when the check runs. I want a function beside the other helpers that takes the two lists and returns a description of the first difference, or an empty QByteArray when they are equal. The test then passes that text to QVERIFY2. Converting both sides to QList would give an index at best, but Qt Test shortens long byte arrays when it prints them, so a difference late in an output block could still be hidden. I also prefer a returned text to a helper with QVERIFY2 inside it: the failure is then reported at the line of the switch that went wrong, and the test function stops there.

Take an expected list of two frames, a1 00 01 and a1 00 02, and a log holding a1 00 01 and a1 00 05. Today the check fails without pointing at either frame. With the new text it says "took 2 frames, expected 2; frame 1 differs from byte 2: got [05], expected [02]", with frames and bytes counted from 0. If the log holds just the first frame, the text is "took 1 frames, expected 2; the frames both have are equal", which points to a download that was cut short rather than to a wrong value.

Three cases need care. A lost frame in the middle shifts everything after it, so the counts belong in every message and not just in the one about length. When one frame is a prefix of the other, the byte scan has to stop at the shorter end; the brackets then show an empty excerpt on that side. The excerpt itself is limited to eight bytes from the first difference, so the message stays readable for a whole output block.

The checks must stay as strict as they are. The function returns an empty text exactly when all frames in common are equal and the counts agree, which is the same condition as equality of the two vectors. The expected list can stay a QByteArrayList, so the conversion with fromList is no longer needed in these two checks. A passing run behaves as before, and the neighbouring checks of the name label keep their place and meaning.

@@ -39,6 +39,29 @@
     return frames;
 }
 
+// How the frames the processor took differ from the download expected of it,
+// for the message of a failed check (frames and bytes counted from 0); empty
+// when they are the same.
+QByteArray downloadDifference(const QVector<QByteArray>& taken, const QByteArrayList& expected)
+{
+    const QByteArray counts = "took " + QByteArray::number(taken.size()) + " frames, expected " +
+                              QByteArray::number(expected.size());
+    for (int i = 0; i < taken.size() && i < expected.size(); ++i) {
+        const QByteArray& got = taken.at(i);
+        const QByteArray& want = expected.at(i);
+        if (got == want)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        return counts + "; frame " + QByteArray::number(i) + " differs from byte " + QByteArray::number(at) +
+               ": got [" + got.mid(at, 8).toHex(' ') + "], expected [" + want.mid(at, 8).toHex(' ') + "]";
+    }
+    if (taken.size() != expected.size())
+        return counts + "; the frames both have are equal";
+    return QByteArray();
+}
+
 void pressF5(TunerFixture& tuner)
 {
     QVERIFY(tuner.showActive());
@@ -70,7 +93,8 @@
         tuner.clearLog();
         pressF5(tuner);
         QCOMPARE(ab->comparison().active(), AbComparison::Side::B);
-        QCOMPARE(tuner.requestsBesidesStatus(), QVector<QByteArray>::fromList(downloadOf(tuner.image)));
+        QByteArray difference = downloadDifference(tuner.requestsBesidesStatus(), downloadOf(tuner.image));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(tuner.window->presetNameLabel()->text().endsWith(QStringLiteral("\u00b7 B")));
 
         typeInto(eq->strip(4)->gainBox(), QStringLiteral("-3.0"));
@@ -83,7 +107,8 @@
         QVERIFY(tuner.waitIdle());
         QCOMPARE(outputOf(tuner.image, 0), a0);
         QCOMPARE(eq->strip(4)->gainBox()->text(), QStringLiteral("2.0"));
-        QCOMPARE(tuner.requestsBesidesStatus(), QVector<QByteArray>::fromList(downloadOf(tuner.image)));
+        difference = downloadDifference(tuner.requestsBesidesStatus(), downloadOf(tuner.image));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(tuner.window->presetNameLabel()->text().endsWith(QStringLiteral("\u00b7 A")));
 
         pressF5(tuner);
